The movie texture tests capture stderr in two fixture helpers, `Open` and `Play`, and each spells out the same start, fetch and optional-report steps by hand. If the movie call throws in between, the capture is never ended. The capture handling should live in one place and always end with the call, while `Open` still replaces the caller's report and `Play` still adds to it.

`Open` and `Play` follow the same sequence. Each calls `CaptureStderr()`, runs one call on the movie, fetches the text with `GetCapturedStderr()`, and stores it only if `report` is not null. The only real differences are the call in the middle and how the text is stored: `Open` assigns with `=`, and `Play` appends with `+=`. `Open` also needs a local `movie` for no other reason than to hold the result while the capture is being closed.

The hand-written pairing has a weakness besides the repetition. If `MovieTexture::Create` or `movie.Update` throws, `GetCapturedStderr()` is never reached and the capture stays open. googletest allows one stderr capturer at a time, so the next `CaptureStderr()` in the same process would abort the whole run instead of letting a single test fail. An exception is plausible here, because the program's failure reports are probably thrown as exceptions in the test build.

A small scoped object suits this better than a function that takes the work as a lambda. With a lambda, `Open` would still need its local variable, and a throw would still skip the fetch unless I added a try block. With an object, the constructor starts the capture and the destructor ends it, so `Open` can return the result of `Create` directly. The returned pointer is constructed before the local object is destroyed, so everything `Create` writes is still inside the capture. I delete the copy operations, since two objects ending one capture would be wrong.

The object always appends, which is what `Play` needs. `Open` has to keep replacing, so it clears a non-null `report` before the capture starts. Suppose `report` holds "a" and the movie call writes "b". `Open` leaves "b" today and leaves "b" afterwards, because the string is cleared and then appended to. `Play` leaves "ab" in both cases. With a null `report`, the text is fetched and dropped, as it is now. If `Update` throws after writing "b", today `report` stays "a" and the capture remains open; with the scoped object, `report` becomes "ab", the capture is closed, and the exception carries on to the test.

The signatures of both helpers stay as they are, including the default null `report` of `Play`, so no test that calls them has to change. The comment explaining why a null `report` is accepted moves to the new class, where that decision is now made. I see no need for a separate test of the helper. The tests that check report text already depend on it: if the capture ended too early the expected text would be missing, and if it did not end at all the next capture would abort the run.

@@ -22,6 +22,25 @@
 using Velk::MovieTexture;
 using Velk::Testing::MovieDataPath;
 
+// Captures stderr for its lifetime, then appends the text to `report`. Stderr is captured even
+// when no report is wanted, so a null report just drops the text.
+class ReportCapture
+{
+public:
+    explicit ReportCapture(std::string* report) : report(report) { CaptureStderr(); }
+    ~ReportCapture()
+    {
+        const std::string text = GetCapturedStderr();
+        if (report)
+            *report += text;
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+private:
+    std::string* report;
+};
+
 // The renderer is set up before the movie directory is mounted; TearDown undoes both in reverse
 // order.
 class MovieTextureDisplay : public GLRendererTest
@@ -45,23 +64,17 @@
     // Opens a movie and returns it with what it reported.
     std::unique_ptr<MovieTexture> Open(const std::string& file, bool loop, std::string* report)
     {
-        CaptureStderr();
-        std::unique_ptr<MovieTexture> movie = MovieTexture::Create(file, loop);
-        const std::string text = GetCapturedStderr();
-        // Stderr is captured even when no report is wanted, so a null report just drops the text.
         if (report)
-            *report = text;
-        return movie;
+            report->clear();
+        const ReportCapture capture(report);
+        return MovieTexture::Create(file, loop);
     }
 
     // Decoding through Update with stderr captured into `report`.
     static void Play(MovieTexture& movie, int milliseconds, std::string* report = nullptr)
     {
-        CaptureStderr();
+        const ReportCapture capture(report);
         movie.Update(milliseconds);
-        const std::string text = GetCapturedStderr();
-        if (report)
-            *report += text;
     }
 };
 
